The earning-article rows with two or three covers only look right when an article supplies enough photos. If it has fewer, the leftover picture views keep whatever the reused row showed before, so an article can appear with another article's cover. An empty entry in the photo list is still requested as a picture. Please make these rows follow the covers the article really has: leave unused places blank, skip empty entries so that later covers move up, and close the picture strip when there are no covers. Covers that are shown should keep their present size.

VKBringMoneyPicturesCell creates a fixed number of picture views in its constructor, and setCellInfo fills those same views for each model. The loop stops at whichever is shorter, pictures_ or the photo list. That is right when there are too many photos, because the surplus is dropped. It is wrong when there are too few, because the loop ends without touching the remaining views. Table cells are reused, so an untouched view still holds the cover of the article that the cell showed earlier, or still has that article's load in progress.

With two views, suppose the cell first shows an article whose photos are "a.jpg" and "b.jpg", and then one whose only photo is "c.jpg". Under the present loop, view 0 gets "c.jpg@1e_1c_400w_300h" and view 1 keeps the picture from "b.jpg". The second article therefore appears with a cover that belongs to the first. What I want is view 0 with "c.jpg" as before, and view 1 holding no image and hidden.

There is a related problem with empty entries. setimageView_ForUrlStr appends the suffix to whatever it receives, so an empty photo is requested as "@1e_1c_400w_300h". ImageView's own rule that an empty address leaves the placeholder can't help, since the address is no longer empty by then. The photo list comes from splitting a string on "*", so a leading, trailing or doubled separator could probably produce such an entry, although I would have to check whether photosOf already drops them. Filtering on this side is correct in either case.

I filter before the views are assigned instead of testing each entry inside the loop. If the list is an empty string followed by "b.jpg", a test inside the loop would leave a hole in view 0 and put "b.jpg" in view 1. It would also let an empty entry use up a view while a real cover further on is dropped. Filtering first gives a plain list of covers, so the used views are always the leading ones and "b.jpg" goes to view 0. setimageView_ForUrlStr is public and documented as appending the suffix, so I leave its behaviour alone.

For an unused view I need both setImage(nullptr) and setHidden(true). Hiding alone would keep the old picture and let its load carry on. Clearing the image cancels a load in progress, so a late result can't bring the old cover back, but the view would still be there as an empty box with whatever background it has. The reverse step matters just as much: a view hidden for a short article has to be made visible again when a fuller article arrives. For that reason I set the hidden state for each view on each fill, not only when a cover is missing.

The layout then has to decide what hidden views mean. One option is to pass only the visible views to layoutPictures. That function spreads its pictures across the width at 4:3, so a single cover in a three-cover row would grow to the full width and make the row much taller. I prefer to pass all the views whenever at least one is visible, which keeps every cover at the size it has in a full row and leaves the empty places at the end.

When no cover is visible there is nothing to keep in line, and reserving the strip would just leave a blank band. In that case the counts go directly to y + kGap. For example, if the title ends at 60, the present code lays the pictures out at 68 and puts the counts 8 points below their bottom, while the new layout puts the counts at 68. layoutContentForWidth returns the value from layoutCounts, so the row height shrinks accordingly. The base setCellInfo probably still requests a layout on each fill, as the header comment about new text suggests; that layout runs later, after the hidden states are set.

Several cases stay as they are. A null model returns before any view is touched, so the row keeps what it showed. A cell that has not been filled yet has views that are visible by default, so its layout is the same as now. Lists with no empty entries and with as many photos as views, or more, load the same addresses in the same order. The two rows built on this class use 2 and 3 views, and neither needs any change.

A test should fill one cell twice, first with a full article and then with a shorter one, and check that the leftover view is hidden and its image() is null. It should then fill the cell with a full article again and check that the view is visible. It should also cover an empty entry before a real one, and compare fittingSize() for an article without covers against one with covers under the same title. I would not check imageURL() on a cleared view, because it is documented as the address of the last load asked for and may well still hold the old one.

@@ -2,16 +2,33 @@
  * Fills and lays out the earning-article rows: a base row with the title and three counts, and a
  * row that puts covers between them. setCellInfo writes a model into the views, the derived row
  * calling the base version first. layoutContentForWidth then works from the top down, passing the
- * y reached so far from the title to the pictures and on to layoutCounts, whose result is the
- * row's height.
+ * y reached so far from the title to the pictures, if any is on show, and on to layoutCounts,
+ * whose result is the row's height.
  */
 #include "wallet/vk_bring_money_article_cell.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "service/shown_value.h"
 #include "service/store_entities.h"
 #include "wallet/bring_money_cell_text.h"
 
 using namespace platform;
+
+namespace {
+
+// The addresses of the covers a row has, in order. An empty entry of the photo list names no
+// picture, but with the size suffix behind it it would be requested as one, so it is left out and
+// the covers after it move up.
+std::vector<std::string> coverAddresses(const BringMoneyArticleModel& row) {
+    auto photos = bringmoney::photosOf(row);
+    std::erase_if(photos, [](const std::string& photo) { return photo.empty(); });
+    return photos;
+}
+
+}  // namespace
 
 VKBringMoneyArticleCell::VKBringMoneyArticleCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -48,7 +65,7 @@
 VKBringMoneyPicturesCell::VKBringMoneyPicturesCell(std::string reuseIdentifier, size_t pictures)
     : VKBringMoneyArticleCell(std::move(reuseIdentifier)) {
     // The number of views is fixed here for the life of the cell; setCellInfo fills these same
-    // views for each model and adds none.
+    // views for each model, hides those the model has no cover for, and adds none.
     for (size_t i = 0; i < pictures; ++i) {
         pictures_.push_back(bringmoney::pictureView());
         contentView()->addSubview(pictures_.back());
@@ -65,16 +82,29 @@
 void VKBringMoneyPicturesCell::setCellInfo(const std::shared_ptr<BringMoneyArticleModel>& row) {
     if (!row) return;
     VKBringMoneyArticleCell::setCellInfo(row);
-    const auto photos = bringmoney::photosOf(*row);
-    // Both bounds are needed, as the photo list can be longer or shorter than the views: with two
-    // views and three photos, the third photo is not shown.
-    for (size_t i = 0; i < pictures_.size() && i < photos.size(); ++i)
-        setimageView_ForUrlStr(*pictures_[i], photos[i]);
+    const auto covers = coverAddresses(*row);
+    // The cover list can be longer or shorter than the views. With two views and three covers, the
+    // third cover is not shown. With two views and one cover, the second view is emptied and
+    // hidden, as it may still hold (or be loading) the cover of the article shown before.
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        ImageView& picture = *pictures_[i];
+        const bool used = i < covers.size();
+        picture.setHidden(!used);
+        if (used)
+            setimageView_ForUrlStr(picture, covers[i]);
+        else
+            picture.setImage(nullptr);
+    }
 }
 
 std::optional<double> VKBringMoneyPicturesCell::layoutContentForWidth(double width) {
     using namespace bringmoney;
     const double y = placeText(*articleTitle_, kSide, kSide, width - 2 * kSide);
+    // With no cover on show the pictures take no room and the counts follow the title. Otherwise
+    // the hidden views keep their places, so that a cover is as large as it is in a full row.
+    const auto onShow = [](const auto& picture) { return !picture->isHidden(); };
+    if (std::none_of(pictures_.begin(), pictures_.end(), onShow))
+        return layoutCounts(y + kGap, width);
     std::vector<ImageView*> views;
     for (const auto& picture : pictures_) views.push_back(picture.get());
     return layoutCounts(layoutPictures(views, y + kGap, width) + kGap, width);
